When a connection names an alias or driver the engine does not know, the error only repeats the wrong name. For an unknown alias it gives the configuration file's path, but not whether that file could be read or which aliases it defines. A bad or missing TYPE gives no hint of the accepted driver names, and a bad TYPE does not say which alias it came from. These messages should give that information after their present wording, so that whoever sets up a machine can correct the configuration from the error alone. What is accepted must not change.

Three errors stop a connection whose name is wrong. ResolveSettings raises "Unknown alias: %s (engine configuration %s)" when FindAlias finds nothing, and "Alias %s has no TYPE in %s" when the section exists without a type. OpenDriverConnection raises "Unknown driver: %s" when no driver matches. Each repeats what was configured, but none says what would have been right.

The unknown alias is the most awkward case. FindAlias returns an empty optional both when the configuration file cannot be read and when it has no such section, so ResolveSettings reports both in the same words. A missing file and a misspelt section name need different remedies, and the present text sends the reader to look for a section even when there is no file at all. The driver error has a similar gap: settings.alias is already filled for an alias, yet the message ignores it, so nobody learns which section holds the bad TYPE.

Suppose UPDATER_DBCONFIG names /tmp/aliases.ini, that file has the sections Talvir and Matriz, and a connection asks for the alias Loja. Today the message is "Unknown alias: Loja (engine configuration /tmp/aliases.ini)". With the change it continues with ". Known aliases: Talvir, Matriz". If the file is absent, the continuation is ". The file cannot be read", and if it can be read but has no named section, it is ". The file defines no aliases". For a section Matriz with TYPE=ORACLE, the present text is "Unknown driver: ORACLE". It becomes "Unknown driver: ORACLE (TYPE of alias Matriz in /tmp/aliases.ini). Known drivers: STANDARD, PARADOX, INTERBASE, MSSQL". A plain driver name gets the same list without the part in parentheses.

To tell the two alias cases apart I could make FindAlias throw when the file is unreadable. However, it is also called in DBTables.cpp as a plain test of whether a name is an alias, and an exception there would turn an ordinary "no" into a failure. So FindAlias stays as it is, and a local helper, aliasHint, reads the file again once the lookup has failed. The second read costs nothing on the successful path. In theory the file can change between the two reads, and the list could then even contain the alias that was just reported as unknown. That only affects the wording of an error that is already being raised, so I accept it.

The helper uses ReadSettingsText and TEngineConfig::Parse, so the list follows the same section rules as the rest of the engine. A section with an empty name is left out, because it is no use as a suggestion. A repeated section is listed once, compared without regard to case and in its first spelling, because TStringList::IndexOf ignores ASCII case. A section without a TYPE is still listed: it does count as an alias, and choosing it leads to the second message, which now lists the driver names too. Parameter values never enter the text, so a PASSWORD line is not repeated in an error.

The driver names go into one constant, kKnownDrivers, which both the missing TYPE message and the unknown driver message use. I considered a table of names and factories that would also drive the choice of class, but that would restructure working selection code for the sake of a message. The price is that a new driver must be entered in two places, and the comment on the constant says so.

The old wording stays as the beginning of each message, so code that looks for "Unknown alias: Loja" or "Unknown driver: ORACLE" inside the text still finds it. Code that compares a whole message would notice the difference, so that still has to be checked. The exception type remains EDBEngineError, and the message for an empty driver name is untouched.

Tests should pin down the unknown alias with a readable file, with a missing file and with a file that has no sections, as well as two sections that differ only in case, which must yield one name. For drivers, one test should go through an alias with a bad TYPE and expect the alias name in the text. Another should use a plain bad driver name and expect the list without any mention of an alias.

@@ -3,6 +3,7 @@
  * driver, and holds query results in memory. ResolveSettings either upper-cases a plain driver
  * name or looks the alias up through FindAlias, which rereads and parses the configuration file at
  * every call. OpenDriverConnection then picks the driver class from the settings' driver name.
+ * The errors for an unknown alias, an unknown driver or a missing TYPE list the names that exist.
  * Drivers return a TMemoryResultSet, which is read by calling Value while Eof is false and Next
  * between rows.
  */
@@ -88,6 +89,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The names OpenDriverConnection accepts, as the messages list them; a driver added there belongs
+// here too.
+constexpr const char* kKnownDrivers = "STANDARD, PARADOX, INTERBASE, MSSQL";
+
+// The closing words of the unknown-alias message. FindAlias answers nullopt both for an unreadable
+// file and for a missing section, so the file is read again here to tell the two apart.
+std::string aliasHint() {
+    const std::optional<std::string> text = ReadSettingsText(TEngineConfig::FileName());
+    if (!text)
+        return "The file cannot be read";
+    TStringList names;
+    std::string list;
+    // A repeated section is listed once, in the spelling of the first, which is the one in force.
+    for (const auto& a : TEngineConfig::Parse(*text)) {
+        if (a.name.empty() || names.IndexOf(a.name) >= 0)
+            continue;
+        names.Add(a.name);
+        list += (list.empty() ? "" : ", ") + a.name;
+    }
+    if (list.empty())
+        return "The file defines no aliases";
+    return "Known aliases: " + list;
+}
+
+} // namespace
+
 TConnectionSettings ResolveSettings(const std::string& type, bool isAlias, const TStringList& ownParams,
                                     TTransIsolation isolation) {
     TConnectionSettings s;
@@ -99,10 +128,11 @@
     }
     auto alias = TEngineConfig::FindAlias(type);
     if (!alias)
-        throw EDBEngineError(
-            Format("Unknown alias: %s (engine configuration %s)", type, TEngineConfig::FileName()));
+        throw EDBEngineError(Format("Unknown alias: %s (engine configuration %s). %s", type,
+                                    TEngineConfig::FileName(), aliasHint()));
     if (alias->type.empty())
-        throw EDBEngineError(Format("Alias %s has no TYPE in %s", type, TEngineConfig::FileName()));
+        throw EDBEngineError(Format("Alias %s has no TYPE in %s. Known drivers: %s", type,
+                                    TEngineConfig::FileName(), kKnownDrivers));
     s.driver = alias->type;
     s.alias = alias->name;
     // Alias parameters whose name any own line also sets are dropped. For example, alias "USER
@@ -129,7 +159,12 @@
         return std::make_unique<TMssqlDriver>(settings);
     if (settings.driver.empty())
         throw EDBEngineError("No driver name or alias name is set");
-    throw EDBEngineError(Format("Unknown driver: %s", settings.driver));
+    // A driver name taken from an alias is corrected in the configuration file, so say where.
+    std::string origin;
+    if (!settings.alias.empty())
+        origin = Format(" (TYPE of alias %s in %s)", settings.alias, TEngineConfig::FileName());
+    throw EDBEngineError(
+        Format("Unknown driver: %s%s. Known drivers: %s", settings.driver, origin, kKnownDrivers));
 }
 
 } // namespace vx::db
